A typed command that cannot get the link in time reports the previous command's outcome. If the earlier command was answered, the new one is posted as answered with that old reply and counts as succeeded, although it was never sent. Each command's result should describe that command alone, and a busy link should be a failure that says so. LastReply() should stop giving the old reply once a new command is accepted. A not-sent reason without a known cause should not end in a dangling colon. Also, a send refused because the previous one is still finishing must not leave "Send Command" disabled for good.

The first problem is in TypedCommandThread. When Acquire returns an empty guard after LINK_PATIENCE, the worker logs LINK_BUSY_LINE and does nothing else. The HID branch writes a ReplyResult into m_commandJob, and the serial branch calls SendCommandSerial, which probably does the same. The busy branch writes none. The code after the block then reads LastReply(), which still holds whatever the command before left there.

Suppose the earlier command is Q1, answered with a status line, and the next one is "V\r" while another exchange keeps the link for more than 3000 ms. LastReply() returns sent and answered as true with the Q1 line as text. The worker therefore calls PostExchange with "V\r" and the Q1 reply, and then posts "send" as Succeeded. Front ends read these results as data, so a command that never left the machine is taken for a success. With the new lines, the same input stores a reply with sent false and the failure "the link is busy". No exchange is posted, and the result is Failed with "the command was not sent: the link is busy".

If the busy command is the first one of the session, the present lines are less harmful but still poor. The default ReplyResult has sent false and an empty failure, so the reason becomes "the command was not sent: " with nothing behind the colon. The failure field is documented as filled only when the cause is known, so an empty one is legitimate on other paths too, for instance perhaps when a stop cuts the sending short. I therefore let the reason end after "the command was not sent" when the failure is empty, and keep the present text with its colon when it is not.

Storing a result in the busy branch is enough for the posted outcome, but LastReply() would still return the old reply during the wait for the lease. So OnSendCommand also puts an empty ReplyResult into the job just before it starts the worker. From then on LastReply() speaks for the new command, and a path that stored nothing would read as "not sent" rather than as somebody else's success. I do this on the window thread and not at the top of the worker, because otherwise a caller could read the old reply between the return of OnSendCommand and the worker's first step.

The second problem is the order in OnSendCommand. It calls SetCommandPending(true) first and only then learns from Start that a run is still going. Usually the previous worker clears the pending state later, so no harm is done. However, that worker calls SetCommandPending(false) as its last statement, and the job still counts as running until the function has returned. If the handler runs in that gap, it sets pending to true, Start returns false, and no worker is left to clear it. "Send Command" then stays disabled until some other typed command completes, which the user cannot start from the window.

I considered clearing the pending state when Start fails, but that would enable the button in the ordinary case where the previous command is still waiting for its reply. Setting it after a successful Start is no better, because a fast worker could clear it before the handler sets it. Asking m_commandJob.Running() before touching anything avoids both. A refused send leaves the pending state as the previous worker left it or will leave it. Handlers run on the window thread, so no other run can begin between that check and Start, and a run that ends in between only makes Start succeed.

The refused send still logs the command lines and then LINK_BUSY_LINE, in the present order, and it still posts no "send" result. I keep that on purpose, since the running command is about to post its own result under the same name, and a front end could confuse the two. A refusal must also leave the stored reply alone, because the running worker is about to read it, so the reset comes after the check.

For the outcome itself I replace the if chain with a file-local function that takes a ReplyResult and returns an OperationResult. The mapping then depends on nothing but the reply handed to it, which is the property that matters here. The other cases keep their outcomes and texts: a hopeless device is Failed with its failure, silence is NoAnswer with the known failure or "no reply line came in time", a refusal is Refused, and everything else is Succeeded. A second small function builds the reply of a command that did not go out, which both the busy branch and a failed HID send need. Neither function needs the dialog's state, so the class declaration stays as it is.

An empty guard also comes back when the lease is closed because the dialog goes away. The log line already calls that busy, and I let the reason agree with it. Telling the two apart would depend on the order in which the dialog shuts down, which I would have to check first, and hardly anybody reads the result at that point.

A test should get one command answered, hold the lease from the test for longer than the patience, and send a second command. It should expect Failed with the busy reason, no exchange for the second command, and LastReply() with sent false and an empty text. Another should send while a reply is outstanding and check that the button is enabled once the first command is done and that the first reply is intact. The narrow gap at the end of the worker is hard to hit deterministically, so I would rely on the order of the statements there.

@@ -2,6 +2,9 @@
 // window thread; the exchange runs on a worker, and "Send Command" stays
 // disabled until it is done.
 #include "dialog/CTestDlg.h"
+
+#include <utility>
+
 #include "dialog/ControlIds.h"
 #include "dialog/DeviceSession.h"
 #include "protocol/TypedCommandExchange.h"
@@ -11,6 +14,32 @@
 // How long a typed command waits for an exchange that another thread has on the link.
 constexpr std::chrono::milliseconds LINK_PATIENCE{3000};
 constexpr const char* LINK_BUSY_LINE = "The link is busy, the command was not sent";
+// The same as the failure that the command's reply keeps.
+constexpr const char* LINK_BUSY_REASON = "the link is busy";
+
+// The reply of a command that did not go out; `failure` is empty when the cause is not known.
+ReplyResult NotSent(std::string failure) {
+    return ReplyResult{false, false, {}, std::move(failure)};
+}
+
+// What a typed command came to, worked out from its own reply alone.
+OperationResult SendResult(const ReplyResult& reply) {
+    if (!reply.sent) {
+        // Nothing went out, so nothing could be answered.
+        return {"send", Outcome::Failed,
+                reply.failure.empty() ? "the command was not sent" : "the command was not sent: " + reply.failure};
+    }
+    if (!reply.answered && reply.hopeless) {
+        return {"send", Outcome::Failed, reply.failure};
+    }
+    if (!reply.answered) {
+        return {"send", Outcome::NoAnswer, reply.failure.empty() ? "no reply line came in time" : reply.failure};
+    }
+    if (IsRefusal(reply.text)) {
+        return {"send", Outcome::Refused, "the UPS refused the command"};
+    }
+    return {"send", Outcome::Succeeded, {}};
+}
 
 }  // namespace
 
@@ -23,11 +52,17 @@
     AppendLog("Send UPS command");
     AppendLog(m_form.m_command);
     const std::string bytes = m_form.m_addCr != 0 ? m_form.m_command + '\r' : m_form.m_command;
+    if (m_commandJob.Running()) {
+        // The previous command is not done: its worker enables "Send Command"
+        // again, so neither the pending state nor its reply is touched here.
+        AppendLog(LINK_BUSY_LINE);
+        return;
+    }
+    m_commandJob.Set(ReplyResult{});  // from here on LastReply() speaks for this command
     SetCommandPending(true);
     const LinkMode link = m_session->Mode();
-    if (!m_commandJob.Start([this, link, bytes] { TypedCommandThread(link, bytes); })) {
-        AppendLog(LINK_BUSY_LINE);  // the previous command is still being answered
-    }
+    // Only this thread starts commands, so no run can have begun since the check.
+    m_commandJob.Start([this, link, bytes] { TypedCommandThread(link, bytes); });
 }
 
 void CTestDlg::SendCommand(const std::string& text, bool addCr) {
@@ -42,12 +77,14 @@
         LinkLease::Guard lease = m_session->Lease().Acquire(LINK_PATIENCE);
         if (!lease) {
             AppendLog(LINK_BUSY_LINE);
+            m_commandJob.Set(NotSent(LINK_BUSY_REASON));
         } else if (link == LINK_HID) {
             TypedCommandExchange exchange(m_events, m_closing);
-            const bool sent = exchange.SendOverHid(m_hid, bytes);
-            m_commandJob.Set(ReplyResult{sent, false, {}, exchange.SendFailure()});
-            if (sent) {
+            if (exchange.SendOverHid(m_hid, bytes)) {
+                m_commandJob.Set(ReplyResult{true, false, {}});
                 HidReceiveThread();
+            } else {
+                m_commandJob.Set(NotSent(exchange.SendFailure()));
             }
         } else {
             m_serialCommand = bytes;
@@ -58,18 +95,8 @@
     if (reply.sent) {
         PostExchange(bytes, reply.answered, reply.text);
     }
-    if (!reply.sent) {
-        // Nothing went out, so nothing could be answered.
-        PostResult("send", Outcome::Failed, "the command was not sent: " + reply.failure);
-    } else if (!reply.answered && reply.hopeless) {
-        PostResult("send", Outcome::Failed, reply.failure);
-    } else if (!reply.answered) {
-        PostResult("send", Outcome::NoAnswer, reply.failure.empty() ? "no reply line came in time" : reply.failure);
-    } else if (IsRefusal(reply.text)) {
-        PostResult("send", Outcome::Refused, "the UPS refused the command");
-    } else {
-        PostResult("send", Outcome::Succeeded);
-    }
+    const OperationResult result = SendResult(reply);
+    PostResult(result.operation, result.outcome, result.reason);
     SetCommandPending(false);
 }
 
